The text-wrapping and side-by-side block tests leave slack around several widths where the layout should switch, so an off-by-one there would go unnoticed. Pin coloured text, indented continuation lines and blocks per row at the exact width and one column below.

The colour case in the WrappedTo test does not sit on its boundary. Without its escape sequences, the text "* Feiertag, + Sonntag" takes 21 columns, but the case allows 22 and expects no break. A WrappedTo that counts one column too many, or breaks one column early, still passes this case. No case checks that coloured text breaks once it really is too wide. The hanging indent has a similar gap: in the Donaudampfschifffahrt case, the last continuation " cd" takes 3 of 8 columns, so it does not show whether the indent counts towards the limit.

The BlocksSideBySide cases jump from 15 columns, where two blocks share a row, to 7, where each stands alone. Two blocks of four columns need 11 with three blanks between them and 10 with two. Code that fell back to a single block at 12, or never tried the narrower gap for two blocks, would satisfy the present table.

I keep the table style and choose widths at the boundary and one below. The header promises lines of at most `columns` and a gap of two blanks where three would cost a block, so the expected strings follow from that contract. Lowering the colour case from 22 to 21 loses nothing, because it asks for the same unbroken output in less room. The same text at 20 must put "Sonntag" on its own line. For blocks, 17 gives the same rows as 16, 11 the same as 15, 10 gives pairs two blanks apart, and 9 gives one block per row.

For the indent, "ab cd ef gh" with indent 2 gives "ab cd" and "  ef gh" at 7 columns, since the continuation is exactly 7 wide. At 6 columns "gh" has to move to a third line, whereas code that ignored the indent would keep "ef gh" together because those five characters seem to fit. As these cases depend on the indent, the failure message should print `c.indent` beside the text and the width. WrappedTo and BlocksSideBySide themselves need no change.

@@ -49,11 +49,16 @@
       {"Kalender 2027, Thüringen (D-TH)", 30, 2, "Kalender 2027, Thüringen\n  (D-TH)"},
       // A word longer than the line stays whole; each line of the text is broken alone.
       {"ab Donaudampfschifffahrt cd\nef gh\n", 8, 1, "ab\n Donaudampfschifffahrt\n cd\nef gh\n"},
-      // Colour sequences take no columns.
-      {"\x1b[1;95m* Feiertag\x1b[0m, + Sonntag", 22, 0, "\x1b[1;95m* Feiertag\x1b[0m, + Sonntag"},
+      // Colour sequences take no columns; the line fits exactly, then lacks one column.
+      {"\x1b[1;95m* Feiertag\x1b[0m, + Sonntag", 21, 0, "\x1b[1;95m* Feiertag\x1b[0m, + Sonntag"},
+      {"\x1b[1;95m* Feiertag\x1b[0m, + Sonntag", 20, 0, "\x1b[1;95m* Feiertag\x1b[0m, +\nSonntag"},
+      // The indent counts towards the columns of a continuation.
+      {"ab cd ef gh", 7, 2, "ab cd\n  ef gh"},
+      {"ab cd ef gh", 6, 2, "ab cd\n  ef\n  gh"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrappedTo(c.text, c.columns, c.indent), c.expected) << c.text << " " << c.columns;
+    EXPECT_EQ(WrappedTo(c.text, c.columns, c.indent), c.expected)
+        << c.text << " " << c.columns << " " << c.indent;
   }
 }
 
@@ -70,8 +75,13 @@
       {0, "\naaaa   bbbb   cccc\naa     bb     cc\n\ndddd   eeee\ndd     ee\n"},
       {18, "\naaaa   bbbb   cccc\naa     bb     cc\n\ndddd   eeee\ndd     ee\n"},
       // Three with two blanks apart rather than two with three.
+      {17, "\naaaa  bbbb  cccc\naa    bb    cc\n\ndddd  eeee\ndd    ee\n"},
       {16, "\naaaa  bbbb  cccc\naa    bb    cc\n\ndddd  eeee\ndd    ee\n"},
       {15, "\naaaa   bbbb\naa     bb\n\ncccc   dddd\ncc     dd\n\neeee\nee\n"},
+      {11, "\naaaa   bbbb\naa     bb\n\ncccc   dddd\ncc     dd\n\neeee\nee\n"},
+      // Two with two blanks apart rather than one alone.
+      {10, "\naaaa  bbbb\naa    bb\n\ncccc  dddd\ncc    dd\n\neeee\nee\n"},
+      {9, "\naaaa\naa\n\nbbbb\nbb\n\ncccc\ncc\n\ndddd\ndd\n\neeee\nee\n"},
       {7, "\naaaa\naa\n\nbbbb\nbb\n\ncccc\ncc\n\ndddd\ndd\n\neeee\nee\n"},
       // Narrower than a block: still one a row.
       {2, "\naaaa\naa\n\nbbbb\nbb\n\ncccc\ncc\n\ndddd\ndd\n\neeee\nee\n"},
